When allocating the output buffer for an AES-encrypted key file fails, decryptKeyFile leaks the OpenSSL cipher context it has just created, because every OpenSSL object in this code is freed by hand. The same function also mixes the choice of cipher with the whole AES call sequence in one long chain of conditions, which makes its failure paths hard to check. Rework the decryption code so that its OpenSSL objects are released on every way out and the AES steps can be read separately. Results for callers must stay the same, including the wiped output after a failed decryption.

decryptKeyFile has two jobs today. It decides which decryption applies, and for the AES modes it also drives OpenSSL itself: it creates the context, sizes the output, handles the GCM parameters, supplies key and IV, and runs the update and final calls. The chacha20-poly1305 mode already has its own function, chachaPolyDecrypt, so one branch of the if is a single call while the other is some thirty lines.

The concrete defect is in the order of two statements in the AES branch. EVP_CIPHER_CTX_new runs first and its result sits in a raw pointer. Then out.b.resize(in.size() + 16) runs, and it can throw std::bad_alloc. The only EVP_CIPHER_CTX_free in that branch stands after the final call, so an exception from the resize skips it and the context is lost. At the largest accepted input, 2^30 bytes, the resize asks for 1,073,741,840 bytes, so a failed allocation is a realistic event on a small machine.

The smallest cure would be to swap the two statements. I do want that order, but on its own it leaves the rule that nothing between creation and release may throw or return. The next person to put an early return into that branch would bring the leak back. The long chain of `ok = ok && ...` exists largely to serve that rule, since every step has to fall through to the one free call at the bottom.

So I give the contexts an owner. A small deleter, OsslFree, has one overload for each of the three OpenSSL types used here, and std::unique_ptr with that deleter holds the pointer. CipherCtx and MacCtx are aliases for the two context types. EVP_MAC is created in one place only, so I spell its type out there instead of naming a third alias. A separate deleter type per object would work as well, but overloads on one struct say the same in fewer lines. The header <memory> has to be included for this.

chacha20 and poly1305 do not leak today, because nothing between their creation and free calls throws. I convert them anyway, because otherwise the file would manage the same kind of object in two ways, and a reader would have to work out which functions are safe to extend. Both functions also get shorter: the `ok` variable existed only to carry the result past the free calls, and the condition can now be returned directly.

In poly1305 the order of release matters a little for readability. The present code frees the MAC context before the MAC. Locals are destroyed in reverse order of declaration, and the owner of the MAC is declared first, so the context still goes first. A failed EVP_MAC_fetch still leads to a null context and a false result, because I keep the test on `mac` before EVP_MAC_CTX_new.

The AES sequence moves into its own function, aesDecrypt, next to chachaPolyDecrypt and with nearly the same parameters. It additionally needs the KeyFileCipher for the mode and the lengths. With the context owned, each step can return false where it fails, so the order of the OpenSSL calls becomes visible: set the cipher, fix the GCM parameters, supply key and IV, turn padding off, update, final. I keep that order exactly, because GCM needs its IV length before the IV arrives.

The first EVP_DecryptInit_ex is the one call whose result the present code treats as true or false without comparing it with 1. I compare it with 1 like the others. OpenSSL documents 1 for success and 0 for failure of that function, so this makes the checks uniform without changing which calls count as successful.

decryptKeyFile then keeps what concerns every cipher: the None case, the length check on keyIv, the size cap, the choice between the two helpers, ERR_clear_error and the wipe. I considered letting each helper wipe its own output, but with several early returns that would repeat the OPENSSL_cleanse call at each of them. One wipe after the helper has returned covers all of them. The comment about the cap says the casts to int are below it, which stops being true, so it has to speak of the helpers instead.

One detail needs care: the state of `out` after a failure. The present comment says the buffer keeps its size and that callers must go by the return value. In the AES branch that size is in.size() + 16 even when the context could not be created, because the resize runs regardless. I put the resize at the top of aesDecrypt, ahead of every return, so a failed AES decryption still leaves a wiped buffer of that length. The caller in key_openssh.cpp turns a false result into ErrWrongPassphrase, and it continues to get false in the same cases.

Take a successful aes256-ctr input: keyIv has 32 + 16 = 48 bytes and the ciphertext has 160. Under the present lines the buffer grows to 176 bytes, the update call reports 160, the final call reports 0, and the buffer is cut to 160. Under the new lines the same numbers appear in the same order, and the function returns true with 160 bytes of plaintext. The only differences are that the context is created just after the first resize instead of just before it, and freed just after the last resize instead of just before it.

Now take aes256-cbc with a ciphertext of 20 bytes, which is not a multiple of the 16-byte block. With padding off, the final call fails. Today `ok` becomes false, the cut to the real length is skipped, and the 36-byte buffer is wiped. Afterwards aesDecrypt returns false at the final call, and decryptKeyFile wipes the same 36 bytes. If the allocation of such a buffer throws instead, the present code loses a context, while the new code has not created one yet.

The GCM paths deserve a look because they fail at two different points. A tag of 15 bytes is refused by the comparison with cipher.tagLen before the key is supplied, so no plaintext exists. A tag of the right length but with a wrong byte is only detected by the final call, after plaintext has been written to `out`. Both remain false, and in the second case the wipe in decryptKeyFile is what removes the plaintext, so I state that dependency in the comment above aesDecrypt.

Tests should pin down the behaviour that must not move. For one CTR, one CBC and one GCM cipher, and for chacha20-poly1305, a known ciphertext should decrypt to the expected bytes with the exact length. A flipped tag byte and a short tag should give false for GCM, and so should a CBC input of 20 bytes, with `out` holding only zeros afterwards. The leak itself needs an allocator that fails on demand or a leak checker, so I would treat that as an optional extra, since ownership by unique_ptr can be verified by reading the code.

@@ -5,11 +5,23 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "ssh/key_internal.h"
 
 namespace ssh::keyimpl {
 
 namespace {
+
+// Frees the OpenSSL objects made in this file, so that every way out of a function, an exception
+// included, releases them.
+struct OsslFree {
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OsslFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, OsslFree>;
 
 // Key length plus IV length is the exact size of `keyIv` that decryptKeyFile demands: 32 + 16 = 48
 // bytes for aes256-ctr, 64 + 0 for chacha20-poly1305.
@@ -55,25 +67,20 @@
   // 2^30-byte input cap ensures.
   uint8_t iv[16] = {uint8_t(counter), uint8_t(counter >> 8), uint8_t(counter >> 16),
                     uint8_t(counter >> 24)};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  bool ok = ctx != nullptr &&
-            EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv) == 1 &&
-            EVP_EncryptUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return ctx != nullptr &&
+         EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1;
 }
 
 bool poly1305(std::span<const uint8_t> key, std::span<const uint8_t> data, uint8_t tag[16]) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  const std::unique_ptr<EVP_MAC, OsslFree> mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
+  const MacCtx ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   size_t len = 0;
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1 &&
-            EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-            EVP_MAC_final(ctx, tag, &len, 16) == 1 && len == 16;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  return ok;
+  return ctx != nullptr && EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) == 1 &&
+         EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+         EVP_MAC_final(ctx.get(), tag, &len, 16) == 1 && len == 16;
 }
 
 // The tag covers the ciphertext and is checked before anything is decrypted, so a mismatch yields
@@ -97,6 +104,47 @@
   return chacha20(mainKey, 1, in, out.b.data());
 }
 
+// AES in CTR, CBC or GCM mode. decryptKeyFile has checked that `keyIv` holds keyLen + ivLen bytes.
+// After a failure `out` may hold plaintext, which decryptKeyFile wipes.
+bool aesDecrypt(const KeyFileCipher& cipher, std::span<const uint8_t> keyIv,
+                std::span<const uint8_t> in, std::span<const uint8_t> tag, WipedBytes& out) {
+  // Leaves room for an extra block during decryption; the buffer is cut to the real length on
+  // success.
+  out.b.resize(in.size() + 16);
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is set first without key or IV, because GCM needs its IV length fixed before the
+  // IV is supplied.
+  if (ctx == nullptr ||
+      EVP_DecryptInit_ex(ctx.get(), evpCipher(cipher), nullptr, nullptr, nullptr) != 1) {
+    return false;
+  }
+  if (cipher.mode == CipherMode::Gcm &&
+      (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(cipher.ivLen),
+                           nullptr) != 1 ||
+       tag.size() != cipher.tagLen ||
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                           const_cast<uint8_t*>(tag.data())) != 1)) {
+    return false;
+  }
+  const uint8_t* key = keyIv.data();
+  const uint8_t* iv = keyIv.data() + cipher.keyLen;
+  // With padding off, OpenSSL leaves the file format's own padding in the output for the caller
+  // to check.
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return false;
+  }
+  // For GCM the final call verifies the tag, after plaintext has already been written to `out`.
+  int len = 0, fin = 0;
+  if (EVP_DecryptUpdate(ctx.get(), out.b.data(), &len, in.data(), static_cast<int>(in.size())) !=
+          1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out.b.data() + len, &fin) != 1) {
+    return false;
+  }
+  out.b.resize(static_cast<size_t>(len + fin));
+  return true;
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid and must not be freed.
@@ -113,39 +161,11 @@
     out.b.assign(in.begin(), in.end());
     return true;
   }
-  // The size cap also keeps the casts to int below in range.
+  // The size cap also keeps the casts to int in the helpers in range.
   if (keyIv.size() != cipher.keyLen + cipher.ivLen || in.size() > (1u << 30)) return false;
-  bool ok = false;
-  if (cipher.mode == CipherMode::ChaChaPoly) {
-    ok = chachaPolyDecrypt(keyIv, in, tag, out);
-  } else {
-    const uint8_t* key = keyIv.data();
-    const uint8_t* iv = keyIv.data() + cipher.keyLen;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Leaves room for an extra block during decryption; the buffer is cut to the real length on
-    // success.
-    out.b.resize(in.size() + 16);
-    int len = 0, fin = 0;
-    // The cipher is set first without key or IV, because GCM needs its IV length fixed before the
-    // IV is supplied.
-    ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, evpCipher(cipher), nullptr, nullptr, nullptr);
-    if (ok && cipher.mode == CipherMode::Gcm) {
-      ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(cipher.ivLen),
-                               nullptr) == 1 &&
-           tag.size() == cipher.tagLen &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                               const_cast<uint8_t*>(tag.data())) == 1;
-    }
-    // With padding off, OpenSSL leaves the file format's own padding in the output for the caller
-    // to check. For GCM the final call verifies the tag, after plaintext has already been written
-    // to `out`.
-    ok = ok && EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-         EVP_DecryptUpdate(ctx, out.b.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out.b.data() + len, &fin) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok) out.b.resize(static_cast<size_t>(len + fin));
-  }
+  const bool ok = cipher.mode == CipherMode::ChaChaPoly
+                      ? chachaPolyDecrypt(keyIv, in, tag, out)
+                      : aesDecrypt(cipher, keyIv, in, tag, out);
   ERR_clear_error();
   // Wipes whatever was decrypted before the failure. The buffer keeps its size, so callers must go
   // by the return value, not by whether `out` is empty.
